When a tag name cannot go into the perfect-hash table, the build stops with one general message. It does not say which name is at fault, or whether its slot is taken, its hash runs past the table or one of its hashed characters has no weight. A tag name over ten characters is worse: it can compile cleanly and then never be found. Make the build refuse such a name too, report each of these problems separately with the kind concerned, and catch weight lists of unequal length. Lookups and hashes of today's names must stay as they are.

The table is built entirely at compile time. The Table constructor walks the kinds, hashes each name and puts it into slots. When the hash is at or past kSlots, or the slot is already occupied, it sets perfect to false and moves on. One static_assert on kTable.perfect then stops the build. The check is sound for what it covers, but it reduces every failure to a single bool, so the message can only repeat the general rule.

That matters because the list of names lives elsewhere, in QLM_ELEMENT_KINDS. Someone who adds a tag there sees an assertion about the hash in a file they may never have opened. To find the cause they must work out hashes by hand from the weights. The constructor knows the kind and the exact reason at the moment it sets perfect, and then discards both.

There is also a case that the bool does not cover. Lookups accept names of 1 to 10 bytes, and kLongestName is the constant for that limit, but the constructor never compares a name's length with it. Suppose someone adds TEXTCAPTION, which has 11 letters. Its hash is 11 for the length, plus 15 for X, 0 for E, 0 for T and 60 for the final N, which makes 86. None of the present names hashes to 86, so perfect stays true and the build passes. Yet lookupTag returns null for any length over 10, so the tag is in the table and cannot be found.

With the length tested first, TEXTCAPTION is recorded as too long and the build stops with a message that mentions kLongestName. The test has to come before the ones on the hash, because a name over the limit is unusable whatever its slot is. Raising the limit or shortening the name is then a deliberate decision for whoever adds the tag.

The other three reasons need different repairs, so I want them kept apart. A name such as JUMP starts with J, which has no entry in letters and therefore weighs kSlots. Its hash is 4 plus 15, 30, 321 and 35, which is 405. CR uses only weighted letters, but 2 plus 119, 120 and 119 gives 360, which is also past the last slot, 320. Today both produce the same message. The first needs a weight for J, while the second needs different weights or a larger table.

To tell those two apart, I need to know whether the characters that the hash reads all have a weight. The hash reads the first three characters, as far as the name has them, and the last one. A small constexpr function beside hashOf can check exactly those positions. It should not check the whole name, because BLOCKQUOTE contains a Q, which has no weight, and that is harmless in the middle of the name. For the same reason, the comment on Weights is slightly wrong when it says that only characters no tag name holds weigh kSlots. It should refer to the characters outside the list instead.

A collision involves two names, and both are worth reporting. If TP were added after TD, each would hash to 2 plus 35, 0 and 35, which is 72, because D and P both weigh 35. The present check only clears perfect. The new one records TezELM_TP as the kind whose slot is taken and TezELM_TD as the kind that holds it. Whoever chooses new weights then knows at once which pair to separate.

A static_assert message has to be a string literal in the C++ versions this code can rely on, so it cannot contain the name itself. Comparing plain members in separate assertions would give the reason, but it would leave the kind to whatever the compiler chooses to print about the comparison. If I pass the recorded kinds as template arguments of type ElemKind, they become part of the type that the compiler reports when an assertion inside it fails. Compilers usually print such arguments as enumerators or as numbers, and either one identifies the tag. Throwing in the constant evaluation would also stop the build, but its output is harder to read.

I record only the first kind for each reason. One wrong weight can disturb many names, and a full list would need arrays and still could not be printed neatly. The order of the tests also means that each name counts under one reason only. TezELM_END already marks an empty slot and stands for no element, so it serves as the value for no fault without a new sentinel.

The weights can go wrong in a quieter way. The loop in the Weights constructor pairs letters with values by index and stops at the end of letters, so a surplus number in values is silently ignored. If that number is inserted in the middle, every later letter takes the wrong weight, and the build then reports some unrelated hash failure or, with bad luck, none at all. Both lists have 29 entries now. A static_assert on their sizes, right after the two arrays, catches the slip where it is made.

Nothing changes for code that uses the table. The weights, hashOf and the slots given to today's names stay the same, so HR still hashes to 320 and A to 1, which the tests already expect. All the new work happens during compilation. The only cost at run time is that five one-byte kinds replace the bool inside kTable, which is negligible.

The present names must all pass, and they do. The longest is BLOCKQUOTE at exactly 10 letters, and the existing assertion already guarantees that each name has its own slot. The existing lookup tests should remain untouched as the guard on run-time behaviour. An ordinary unit test cannot cover a refused build, so I would check the new reports by temporarily adding TEXTCAPTION, JUMP, CR and TP to the list one at a time. Each should fail with its own message and its own kind.

@@ -1,4 +1,5 @@
-// The perfect-hash table of the tag names, laid out by the compiler.
+// The perfect-hash table of the tag names, laid out by the compiler. A name
+// that the table cannot take stops the build; see NameFaults.
 #include "cmd/qm/TagTable.h"
 
 #include <cstring>
@@ -6,10 +7,11 @@
 namespace {
 
 const int kSlots = 321;
-const int kLongestName = 10;
+const int kLongestName = 10;   // lookups refuse a longer name, and so does the build
 
-// The weight of each character in the hash; characters that no tag name
-// holds weigh kSlots, which sends a name past the table at once.
+// The weight of each character in the hash; characters outside the list
+// below weigh kSlots, which sends a name that hashes one past the table at
+// once.
 struct Weights {
     int of[128] = {};
 
@@ -20,6 +22,8 @@
         const char letters[] = "123456ABCDEFGHIKLMNOPRSTUVWXY";
         const int values[] = {10, 20, 25, 30, 55, 50, 0,  55, 120, 35, 0,  40,  25, 80, 5,
                               15, 15, 15, 60, 45, 35, 119, 15, 0,  30, 10, 5, 15, 5};
+        static_assert(sizeof(letters) - 1 == sizeof(values) / sizeof(values[0]),
+                      "letters and values must pair up one to one");
         for (int i = 0; letters[i]; ++i)
             of[static_cast<int>(letters[i])] = values[i];
     }
@@ -43,6 +47,17 @@
     return hash + kWeights[name[0]] + kWeights[name[length - 1]];
 }
 
+// Whether every character that hashOf reads, the first three and the last,
+// has a weight. The others may be any character, as the Q of BLOCKQUOTE is.
+constexpr bool allWeighed(const char* name, int length)
+{
+    for (int i = 0; i < length && i < 3; ++i) {
+        if (kWeights[name[i]] >= kSlots)
+            return false;
+    }
+    return kWeights[name[length - 1]] < kSlots;
+}
+
 constexpr int lengthOf(const char* name)
 {
     int n = 0;
@@ -59,27 +74,63 @@
 };
 #undef QLM_TAG_NAME
 
+// Records kind as the one at fault unless an earlier kind already is.
+constexpr void keepFirst(ElemKind& fault, ElemKind kind)
+{
+    if (fault == TezELM_END)
+        fault = kind;
+}
+
 struct Table {
     TagEntry slots[kSlots] = {};
-    bool perfect = true;   // every name in a slot of its own within the table
+
+    // The first kind whose name fails in each way; TezELM_END for none.
+    ElemKind tooLong = TezELM_END;      // longer than kLongestName
+    ElemKind unweighted = TezELM_END;   // hashes a character without a weight
+    ElemKind pastTable = TezELM_END;    // all weighted, but past the last slot
+    ElemKind taken = TezELM_END;        // hashes to the slot of an earlier kind
+    ElemKind holder = TezELM_END;       // the earlier kind in that slot
 
     constexpr Table()
     {
         for (TagEntry& slot : slots)
             slot = TagEntry{"", TezELM_END};
-        for (int kind = 0; kind < kElemKindCount; ++kind) {
-            int hash = hashOf(kNames[kind], lengthOf(kNames[kind]));
-            if (hash >= kSlots || slots[hash].kind != TezELM_END) {
-                perfect = false;
-                continue;
+        for (int i = 0; i < kElemKindCount; ++i) {
+            ElemKind kind = static_cast<ElemKind>(i);
+            const char* name = kNames[i];
+            int length = lengthOf(name);
+            int hash = hashOf(name, length);
+            if (length > kLongestName) {
+                keepFirst(tooLong, kind);
+            } else if (!allWeighed(name, length)) {
+                keepFirst(unweighted, kind);
+            } else if (hash >= kSlots) {
+                keepFirst(pastTable, kind);
+            } else if (slots[hash].kind != TezELM_END) {
+                if (taken == TezELM_END)
+                    holder = slots[hash].kind;
+                keepFirst(taken, kind);
+            } else {
+                slots[hash] = TagEntry{name, kind};
             }
-            slots[hash] = TagEntry{kNames[kind], static_cast<ElemKind>(kind)};
         }
     }
 };
 
 constexpr Table kTable;
-static_assert(kTable.perfect, "the tag hash must give every name a slot of its own");
+
+// Stops the build when a name does not fit the table. The kinds at fault are
+// template arguments so that the compiler's error can show them.
+template <ElemKind tooLong, ElemKind unweighted, ElemKind pastTable, ElemKind taken, ElemKind holder>
+struct NameFaults {
+    static_assert(tooLong == TezELM_END, "a tag name is longer than kLongestName");
+    static_assert(unweighted == TezELM_END, "a tag name hashes a character that has no weight");
+    static_assert(pastTable == TezELM_END, "a tag name hashes past the last slot");
+    static_assert(taken == TezELM_END, "a tag name hashes to the slot of another, the holder");
+};
+
+template struct NameFaults<kTable.tooLong, kTable.unweighted, kTable.pastTable, kTable.taken,
+                           kTable.holder>;
 
 } // namespace
 
